The audio service can stop sounds by their sound data and by group, but the tests stop them by channel number or all at once. A mistake in either of the other two stops would go unnoticed. Please cover both: which channels a stop reaches, which it leaves playing, and, for a group, stopping with a fade as well as at once.

The instance-limit test ends by calling `StopSound(5, 0)`, which stops channel 5 by its index, and then checks that the limited sound can take channel 5 again. `eAudio` also has an overload of `StopSound` that takes a sound data handle and is meant to stop every occupied channel playing that data, and `StopGroup`, which does the same for a whole group. These two differ from the indexed stop in how they select channels, and selection is what can go wrong: stopping just the first match, or running past the group's range.

The end of the instance-limit test is a good place for the stop by data. At that point channels 5 and 6 hold the limited sound and 4 and 7 hold the other one, so the instances to stop lie between two that must survive. After `StopSound(Handle(pLimited), 0)` I expect 5 and 6 to be free and 4 and 7 to be occupied. The limited sound should then get 5 and 6 again. If the stop released just channel 5, `IsPlayingSound(6)` would still be true, and the second play would return -1 instead of 6 because the limit of 2 would already be reached. Building the same layout in a separate test would only repeat the setup.

The group stop needs a test of its own, because it needs sounds in two groups. I put two instances of a looping sound on channels 4 and 5 and a voice-over on channel 2. I prefer a voice-over to a positional sound as the bystander, since a positional channel also depends on listener distance, which has nothing to do with stopping. Both sounds loop with a length of 6000 ticks, so a channel that becomes free within the few short frames of the test has not run out by itself.

With a fade of 100 ticks, a frame of 50 should leave channels 4 and 5 flagged `CHANNEL_STOPPING` with a fade value of 0.5, while channel 2 has exactly `CHANNEL_PLAYING` and a fade value of 1. Another 50 ticks use up the fade. I then run one more frame of a single tick, so that the check does not depend on whether a channel is freed in the update that completes the fade or in the one after it. By then 4 and 5 must be free and without a voice, and channel 2 must still have its voice. For the stopping flag I test the bit rather than the whole word, because the other flags during that fade are not the point here.

Finally, `StopGroup` on the voice-over group with a time of 0 covers the immediate stop. No frame runs between that call and the checks, so flags of 0 and a voice of 0 show that the channel is released within the call. The service itself does not need to change, as these are the results its interface describes.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Play(pOther), 7);
     eAudio::StopSound(5, 0);
     EXPECT_EQ(Play(pLimited), 5);
+    // A stop by sound data reaches both instances, on 5 and 6, and leaves the other sound on 4 and
+    // 7 alone. The count falls from the limit of 2 to 0, so two more plays are accepted.
+    eAudio::StopSound(Handle(pLimited), 0);
+    EXPECT_FALSE(eAudio::IsPlayingSound(5));
+    EXPECT_FALSE(eAudio::IsPlayingSound(6));
+    EXPECT_TRUE(eAudio::IsPlayingSound(4));
+    EXPECT_TRUE(eAudio::IsPlayingSound(7));
+    EXPECT_EQ(Play(pLimited), 5);
+    EXPECT_EQ(Play(pLimited), 6);
 }
 
 TEST_F(AudioTest, StreamsAlternateBetweenTheTwoStreamChannels)
@@ -269,6 +278,37 @@
     Frame();
     EXPECT_EQ(Flags(n), C::CHANNEL_PLAYING);
     EXPECT_NE(Channel(n).m_nVoice, 0);
+}
+
+TEST_F(AudioTest, StoppingAGroupLeavesTheOtherGroupsPlaying)
+{
+    // Both sounds loop, so a channel that becomes free was stopped and did not run out.
+    eSoundDataMap* pSound = MakeSound(6000, true);
+    eSoundDataMap* pVoiceOver = MakeSound<VoiceOverData>(6000, true);
+    ASSERT_EQ(Play(pSound), 4);
+    ASSERT_EQ(Play(pSound), 5);
+    ASSERT_EQ(Play(pVoiceOver), 2);
+    Frame();
+    eAudio::StopGroup(eAudio::GROUP_SOUND, 100);
+    Frame(50);
+    for (int n : {4, 5}) {
+        EXPECT_TRUE(Flags(n) & C::CHANNEL_STOPPING) << n;
+        EXPECT_FLOAT_EQ(Channel(n).m_fade.m_fValue, 0.5f) << n;
+    }
+    EXPECT_EQ(Flags(2), C::CHANNEL_PLAYING);
+    EXPECT_FLOAT_EQ(Channel(2).m_fade.m_fValue, 1.0f);
+    Frame(50);
+    // The fade is used up; one more tick leaves room for the channels to be freed.
+    Frame(1);
+    for (int n : {4, 5}) {
+        EXPECT_FALSE(eAudio::IsPlayingSound(n)) << n;
+        EXPECT_EQ(Channel(n).m_nVoice, 0) << n;
+    }
+    EXPECT_NE(Channel(2).m_nVoice, 0);
+    // Without a fade the channel is freed within the call.
+    eAudio::StopGroup(eAudio::GROUP_VOICEOVER, 0);
+    EXPECT_EQ(Flags(2), 0u);
+    EXPECT_EQ(Channel(2).m_nVoice, 0);
 }
 
 TEST_F(AudioTest, FrequencyOffsetsOnlyForLoopingSoundsAndClamped)
